DeliverToMailbox writes a folder to disk only after the last message of that source folder is in. An import killed halfway through a large folder can therefore lose everything it read from it. The result of that one save is ignored, so messages that never reached disk are still reported as delivered, and messages the folder refuses vanish without a word. Long folders should be saved as the import goes. The returned and logged total should count only messages whose save succeeded, and the log should name each folder with refused or unsaved messages. The limit should still cover unsaved messages.

The inner loop of DeliverToMailbox takes one message at a time from the source and hands it to AddEmail with saveNow false. When the source folder runs out or the limit is reached, it calls folder->SaveAll() once. Between the first AddEmail and that call, this function asks for no save. The folder's message map on disk therefore probably does not name any of the new messages until the whole source folder has been read. For a mailbox moved from another server, one folder can easily hold tens of thousands of messages.

The counting has a related fault. The variable delivered goes up as soon as AddEmail returns 0, and the bool that SaveAll returns is dropped. If the disk fills before the save, the function still returns the full number, and the closing log line repeats it. A non-zero result from AddEmail is also swallowed: the message is not counted, and nothing tells the operator which folder it belonged to. Only a folder that cannot be made gets an error line today.

The simplest cure for the first fault would be to pass true for saveNow. I reject it because the folder rewrites its whole map file at each save, so a save per message makes the total work grow with the square of the folder size. Saving every 1000 messages keeps the loss from a kill small and the number of map writes low. An entry of the map is four 32-bit words, so even a map of 100,000 messages is about 1.6 MB per write.

I move the message loop into a helper beside ImportFolder, because it now has to report three numbers: messages added, messages saved and messages refused. Keeping these as further locals in DeliverToMailbox would mix per-folder counts with the totals of the run. The helper takes the remaining allowance as its limit. It still calls SaveAll at the end for every folder, including one that received no messages, as the present code does. The AddEmail arguments stay as they are, so new messages stay recent and the others are marked seen.

A failed save needs some care. The folder keeps its map marked as changed after a failure, so a later successful save also covers the earlier messages. For that reason the helper sets saved to the full added count after each SaveAll that succeeds, instead of adding one batch at a time. The modulo test sits behind a successful add, so a failed save is tried again 1000 added messages later, or at the end of the folder. A run of refused messages just after a multiple of 1000 does not trigger repeated saves.

The limit must not follow the saved count. Messages that were added but not saved are still in the folder, and root.CloseAll() may well manage to write them later. If the loop compared only saved messages with the limit, a failing disk would let the import add far more than the caller asked for. So taken, the number of added messages, drives both loops, and delivered holds the saved ones. The return value can then be too low when a save at close succeeds after all, which I prefer to a total that is too high.

Take a source folder of 2500 messages and a process killed while it handles message 2300. Today SaveAll has not been reached for that folder, so its messages are probably all lost. With the new loop, the saves after messages 1000 and 2000 have run, and 2000 messages are kept if both succeeded. Now take 1500 messages where the save at 1000 works and the final one fails. Today the function returns 1500. Afterwards it returns 1000, and the log gets an error line for the folder with 0 messages refused and 500 not saved.

When every add and every save succeeds, added and saved are equal, so the result and the closing log line are what they are now. The import test program expects a result above 0 with a limit of 0 and no log, and that still holds as long as SaveAll reports success for a healthy folder. One thing still has to be checked: a newly created folder must get into the mailbox's folder list on disk when CreateFolder runs. Otherwise its saved messages would be hard to find after a kill.

A test can use a small source of its own, since NextFolder and NextMessage are virtual. It should supply more than 1000 messages and check, when message 1001 is requested, that the map file on disk already exists and names 1000 entries. A second case should use a limit that falls inside the second of two folders and check that the result equals the limit. A third can make the map impossible to write and check that the unsaved messages are missing from the result and appear in the log.

@@ -1,5 +1,6 @@
 // CMailRoot::DeliverToMailbox: another server's mail (a Maildir, an mbox file) stored
-// into one user's mailbox by the import tools (see mail_root.h).
+// into one user's mailbox by the import tools (see mail_root.h). Folders are saved while
+// they fill, and only messages whose save succeeded count as delivered.
 #include <strings.h>
 
 #include <ctime>
@@ -15,6 +16,15 @@
 constexpr char kDefaultRootFolder[] = "data/mailroot/";
 constexpr int64_t kDefaultImportLimit = 500000000;
 constexpr char kInboxName[] = "INBOX";
+// Messages added to a folder between two saves of it.
+constexpr int64_t kMessagesPerSave = 1000;
+
+// What became of the messages of one source folder.
+struct CFolderImportCounts {
+  int64_t added = 0;    // taken by the folder, saved or not
+  int64_t saved = 0;    // those of them covered by a successful save
+  int64_t refused = 0;  // not taken by the folder
+};
 
 // The folder of that name, made when missing; the source's inbox (by any case) is the
 // mailbox's own.
@@ -23,6 +33,27 @@
   CMailFolder* folder = mailbox.GetFolder(name);
   if (folder == nullptr && mailbox.CreateFolder(name, &folder, false, true) != kMailboxOk) return nullptr;
   return folder != nullptr ? folder : mailbox.GetFolder(name);
+}
+
+// Adds the messages of the source's current folder, at most `limit` of them. A save that
+// fails is tried again with the next one, which then covers the earlier messages too.
+CFolderImportCounts ImportMessages(CMailFolder& folder, CMailImportSource& source, int64_t limit) {
+  CFolderImportCounts counts;
+  int32_t flags = 0;
+  while (counts.added < limit) {
+    std::unique_ptr<CEmail> email = source.NextMessage(flags);
+    if (!email) break;
+    // A new message of the source stays new (recent, not seen); the others were read.
+    const bool isNew = (flags & kImportMessageNew) != 0;
+    if (folder.AddEmail(0, email.get(), isNew ? 0 : kFlagSeen, false, !isNew) != 0) {
+      counts.refused++;
+      continue;
+    }
+    counts.added++;
+    if (counts.added % kMessagesPerSave == 0 && folder.SaveAll()) counts.saved = counts.added;
+  }
+  if (folder.SaveAll()) counts.saved = counts.added;
+  return counts;
 }
 
 }  // namespace
@@ -42,9 +73,10 @@
   }
   if (mailbox == nullptr) return kMailboxNotFound;
   if (limit <= 0) limit = kDefaultImportLimit;
-  int64_t delivered = 0;
+  int64_t taken = 0;      // added to a folder, saved or not: what the limit bounds
+  int64_t delivered = 0;  // added and saved
   CStr name;
-  while (delivered < limit && source.NextFolder(name)) {
+  while (taken < limit && source.NextFolder(name)) {
     CMailFolder* folder = ImportFolder(*mailbox, name.GetTextOrEmpty());
     if (folder == nullptr) {
       if (log != nullptr) {
@@ -53,15 +85,14 @@
       }
       continue;
     }
-    int32_t flags = 0;
-    while (delivered < limit) {
-      std::unique_ptr<CEmail> email = source.NextMessage(flags);
-      if (!email) break;
-      // A new message of the source stays new (recent, not seen); the others were read.
-      const bool isNew = (flags & kImportMessageNew) != 0;
-      if (folder->AddEmail(0, email.get(), isNew ? 0 : kFlagSeen, false, !isNew) == 0) delivered++;
+    const CFolderImportCounts counts = ImportMessages(*folder, source, limit - taken);
+    taken += counts.added;
+    delivered += counts.saved;
+    if (log != nullptr && (counts.refused > 0 || counts.saved < counts.added)) {
+      log->Printf(kLogKindError, kLogLevelCritical, "Folder %s of mailbox %s: %ld messages refused, %ld not saved",
+                  name.GetTextOrEmpty(), address, static_cast<long>(counts.refused),
+                  static_cast<long>(counts.added - counts.saved));
     }
-    folder->SaveAll();
   }
   const CStr directory(mailbox->GetDirectory());
   root.CloseAll();
